In the output parser fuzz target, `Run` handles a read at three separate points: one for the listed cuts, one for whatever they leave over, and one for the end of the output. Each repeats the same verdict and collect steps, so a change to how results are collected is easy to apply unevenly. The caller also builds a full list of lengths for each cut run, even one entry per byte. Please simplify this so that each read is handled in one place and no such lists are needed. Keep the compared runs, their cuts and the compared results; the text of a failed check may change.

`Run` drives the parser in three stages today. A loop walks over `cuts` and feeds one substring per entry, a second block feeds whatever the cuts did not cover, and a third calls `Finish` if no verdict has ended the run. Each stage assigns `end.verdict` and then calls `collect()`. The target's whole claim is that results are collected in the same way however the output is cut, so three hand-kept copies of that pair of statements are a poor basis for it.

The second block exists because `cuts` may fall short of the output. In fact only the whole run uses that: it passes `{}`, so its loop does nothing and the rest block feeds everything. The other two callers always cover the output, because `pieces` is filled until its total reaches `output.size()` and the bytewise vector holds one entry per byte. The whole run and the cut runs therefore go through different statements, although they should differ only in their read lengths.

I let `Run` ask for the next length when it needs one, through a callable parameter `next_length`. A single loop then continues while the verdict is `kContinue` and output remains, takes a piece from the front with `substr`, and removes it with `remove_prefix`. The position counter `at` goes away, because the view itself shrinks. Turning `collect` into a lambda that receives the verdict joins the two repeated statements, so `collect(parser.Feed(piece))` and `collect(parser.Finish())` are the only two uses. The argument is evaluated before the lambda body runs, so the display, frames and progress mark are still taken after the parser has examined the piece.

I could keep the vector and have the whole run pass a single entry of `output.size()`, which would also make the rest block unnecessary. That still leaves the caller filling a vector whose only purpose is to be read once in order, and for the bytewise run that is a vector of ones as long as the input. A callable states each cutting rule directly: the full size, the generator's choice, or 1. Making `Run` a template costs nothing here, since it lives in this one source file.

Take the output "abcde" with lengths 2 and then 4. Today the loop feeds "ab", then `substr(2, 4)` gives "cde", and `at` ends at 6, past the size of 5, so the rest block is skipped and `Finish` follows if the verdict allows it. With the new loop the first piece is "ab", the view becomes "cde", and asking for 4 characters yields those 3. Removing `piece.size()` rather than the requested length matters here, because `remove_prefix` must not be given more than the view holds.

For an empty output, the present whole run skips both feeding blocks and only calls `Finish`. The new loop condition is false at once, so again only `Finish` runs, and `next_length` is not called. This also means that a length of `output.size()` is never 0 when it is asked for. A length of 0 would make the loop spin, so the comment on `Run` requires at least 1; the generator's lengths start at 1 and the bytewise length is always 1.

The random cuts have to stay the same for a given input, otherwise saved fuzz inputs would exercise other splits. The expression with `% 8`, `% 512` and `% 16` is unchanged and `cutter` is used for nothing else after its construction, so the lengths come out in the same order. The one difference is that a run ended early by a verdict stops drawing lengths, and nothing reads the generator afterwards.

The target is itself the test, so what it pins down must not weaken: both the randomly cut run and the bytewise run are still compared with the whole run through `Fields()`. I give the two runs names and check the first before starting the second, as now. `FUZZ_CHECK` prints its condition as text, so a failure message will name `cut` or `bytewise` instead of quoting the call, which also tells the reader sooner which cutting broke the property.

@@ -42,32 +42,25 @@
   }
 };
 
-// Feeds `output` in pieces of the given lengths (the last piece takes the rest), collecting what
-// the parser reports after each piece as the runner does, until a verdict ends the run.
-RunEnd Run(std::string_view output, OutputParser::Options options,
-           const std::vector<std::size_t>& cuts) {
+// Feeds `output` in pieces, each as long as `next_length()` says (at least 1; a length past the
+// end takes the rest), collecting what the parser reports after each piece as the runner does,
+// until a verdict ends the run.
+template <class NextLength>
+RunEnd Run(std::string_view output, OutputParser::Options options, NextLength next_length) {
   OutputParser parser(options);
   RunEnd end;
-  auto collect = [&] {
+  auto collect = [&](Verdict verdict) {
+    end.verdict = verdict;
     end.display.Merge(parser.TakeDisplay());
     if (auto frames = parser.TakeCurrentFrames()) end.frames = std::move(frames);
     if (auto mark = parser.TakeProgressMark()) end.progress_mark = std::move(mark);
   };
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    if (at >= output.size() || end.verdict == Verdict::kEnd) break;
-    end.verdict = parser.Feed(output.substr(at, cut));
-    at += cut;
-    collect();
+  while (end.verdict == Verdict::kContinue && !output.empty()) {
+    const std::string_view piece = output.substr(0, next_length());
+    output.remove_prefix(piece.size());
+    collect(parser.Feed(piece));
   }
-  if (end.verdict == Verdict::kContinue && at < output.size()) {
-    end.verdict = parser.Feed(output.substr(at));
-    collect();
-  }
-  if (end.verdict == Verdict::kContinue) {
-    end.verdict = parser.Finish();
-    collect();
-  }
+  if (end.verdict == Verdict::kContinue) collect(parser.Finish());
   end.error_seen = parser.error_seen();
   end.error_line = parser.error_line();
   end.adjustments = parser.adjustments();
@@ -87,14 +80,13 @@
   std::minstd_rand cutter(input.ConsumeIntegral<std::uint32_t>());
   const std::string output = input.ConsumeRemainingBytesAsString();
 
-  std::vector<std::size_t> pieces;
-  for (std::size_t total = 0; total < output.size(); total += pieces.back()) {
+  const RunEnd whole = Run(output, options, [&] { return output.size(); });
+  const RunEnd cut = Run(output, options, [&] {
     // Mostly short reads, now and then a long one.
-    pieces.push_back(cutter() % 8 == 0 ? 1 + cutter() % 512 : 1 + cutter() % 16);
-  }
-  const RunEnd whole = Run(output, options, {});
-  FUZZ_CHECK(Run(output, options, pieces).Fields() == whole.Fields());
-  FUZZ_CHECK(Run(output, options, std::vector<std::size_t>(output.size(), 1)).Fields() ==
-             whole.Fields());
+    return cutter() % 8 == 0 ? 1 + cutter() % 512 : 1 + cutter() % 16;
+  });
+  FUZZ_CHECK(cut.Fields() == whole.Fields());
+  const RunEnd bytewise = Run(output, options, [] { return std::size_t{1}; });
+  FUZZ_CHECK(bytewise.Fields() == whole.Fields());
   return 0;
 }
